The large-buffer code takes a small page to be 4096 bytes on every machine. Some arm64 kernels run with 16 KiB or 64 KiB pages. There, making the pages of a buffer in advance is refused whenever the buffer's start, rounded down to 4096 bytes, is not on one of the kernel's own page boundaries. The refusal is silent, so the buffer goes back to one fault per page. Please work with the page size of the running kernel, both when making pages in advance and when choosing the stretches to advise. Nothing should change on 4 KiB kernels.

Both places that work out which small pages a buffer touches use the constant SMALL_PAGE, fixed at 4096. adviseHugePages rounds the buffer's start down and its end up to that size before it looks for 2 MiB boundaries. hugePageBuffer does the same rounding again and passes the result straight to madvise with MADV_POPULATE_WRITE. The number is right for x86-64 but not for every Linux system, because arm64 kernels can be built with 16 KiB or 64 KiB pages.

The populate call suffers most. madvise demands a start address on a boundary of the kernel's own page and otherwise fails with EINVAL. The length is more forgiving, since the kernel rounds it up itself. The result of the call is ignored, which is reasonable for something that is only an optimisation, but it also means that a misaligned start looks exactly like a kernel without the call. The buffer is still correct, yet its pages are then made by a fault each, which is the cost the call is there to avoid.

Take a kernel with 64 KiB pages and a buffer of 4 MiB whose data starts at 0x7f0000012340. The present rounding gives a range from 0x7f0000012000 to 0x7f0000413000. That start is 0x2000 bytes past a 64 KiB boundary, so the whole call is refused. Rounded by the kernel's page, the range runs from 0x7f0000010000 to 0x7f0000420000, which is 65 whole pages and a valid request. A buffer that the allocator maps fresh starts just after a page boundary, so it probably gets through already; a buffer taken from the heap usually does not.

The advice is affected more mildly. Its bounds are multiples of HUGE_PAGE, and 2 MiB is a multiple of 16 KiB and of 64 KiB, so the addresses are acceptable either way. The choice of stretches can still come out too small. With data at 0x7f0000201010 and the same 4 MiB, the present lines round the start to 0x7f0000201000 and put first at 0x7f0000400000, with end at 0x7f0000600000. On a 64 KiB kernel the buffer's first small page really opens at 0x7f0000200000, so first belongs there and two stretches qualify instead of one. That is what the comment above the calculation already promises about a huge page that the first small page opens.

I ask the system through sysconf(_SC_PAGESIZE), which is the usual POSIX way and needs only unistd.h. A compile-time choice by architecture would not do, because one arm64 binary can run on kernels with different page sizes. Rounding to 64 KiB everywhere would satisfy the alignment rule on these kernels, but on a 4 KiB kernel it would reach into pages that the buffer does not touch and that may not even be mapped. sysconf can return -1 in principle, so 4096 stays as the fallback under the name USUAL_SMALL_PAGE, and the code then behaves as it does now.

The two copies of the rounding become one helper, smallPagesOf, which returns the start of the first page and the end of the last. With a size that is no longer a constant, I would otherwise have to fetch it in both functions and keep two expressions in step. The mask arithmetic stays valid because page sizes are powers of two. I do not store the result of sysconf: it is asked for at most twice per large buffer, which is negligible beside making megabytes of pages.

Populating whole kernel pages can take in bytes of a neighbouring heap block, but only in pages that the buffer touches too, and those are mapped. Making a page changes none of its bytes, as the comment there already says. HUGE_PAGE and ALLOCATOR_OVERHEAD keep their values. A room that ends up as whole 2 MiB stretches is also a whole number of 16 KiB or 64 KiB pages, so the allocator's rounding to small pages still fits it.

Callers see no difference in the interface. The market file and snapshot readers take their buffers from hugePageBuffer, and the signals command advises its own memory through adviseHugePages; each keeps the same calls and the same contents. On a 4 KiB kernel sysconf returns 4096, so both ranges come out as they do today.

A test should hold on any page size. It can take a large buffer from hugePageBuffer, round its data pointer down to sysconf(_SC_PAGESIZE), and check with mincore that the pages of the requested bytes are resident before anything is written. That check has to be skipped where the kernel lacks MADV_POPULATE_WRITE, and it only distinguishes the old rounding from the new on a kernel with larger pages. On a 4 KiB machine it still guards against a mistake in the shared helper.

@@ -9,19 +9,45 @@
 // the heap (where belvaro keeps its large buffers) only the end of the
 // bytes is helped so: their start shares its huge page with what lies
 // before it.
+//
+// A small page is as long as the running kernel makes it: 4 KiB on x86-64,
+// but 16 or 64 KiB on some arm64 kernels. Its size is therefore asked for,
+// not assumed.
 #include "core/huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace blv {
 
 namespace {
 
 constexpr std::uintptr_t HUGE_PAGE = 2 * 1024 * 1024;
-constexpr std::uintptr_t SMALL_PAGE = 4096;
+// The small page where the system does not tell the size of its own.
+constexpr std::uintptr_t USUAL_SMALL_PAGE = 4096;
 // The allocator's bookkeeping before a buffer it maps and its rounding of
 // the size: a request this much short of whole huge pages fills them.
 constexpr std::size_t ALLOCATOR_OVERHEAD = 32;
+
+// The size of the running kernel's small pages, a power of two. madvise
+// refuses a range that does not start on a boundary of it.
+std::uintptr_t smallPageSize() {
+  const long told = ::sysconf(_SC_PAGESIZE);
+  return told > 0 ? static_cast<std::uintptr_t>(told) : USUAL_SMALL_PAGE;
+}
+
+// The small pages that hold the bytes of a buffer: the start of the first
+// and the end of the last.
+struct SmallPages {
+  std::uintptr_t from;
+  std::uintptr_t to;
+};
+
+SmallPages smallPagesOf(const void* data, std::size_t size) {
+  const std::uintptr_t page = smallPageSize();
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  return {start & ~(page - 1), (start + size + page - 1) & ~(page - 1)};
+}
 
 }  // namespace
 
@@ -30,11 +56,9 @@
   // The small pages the buffer touches, then the huge pages inside them: a
   // huge page that the buffer's first small page opens or its last one
   // closes is the buffer's mapping's as well.
-  const auto from = reinterpret_cast<std::uintptr_t>(data) & ~(SMALL_PAGE - 1);
-  const auto to =
-      (reinterpret_cast<std::uintptr_t>(data) + size + SMALL_PAGE - 1) & ~(SMALL_PAGE - 1);
-  const std::uintptr_t first = (from + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const std::uintptr_t end = to & ~(HUGE_PAGE - 1);
+  const SmallPages pages = smallPagesOf(data, size);
+  const std::uintptr_t first = (pages.from + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  const std::uintptr_t end = pages.to & ~(HUGE_PAGE - 1);
   if (end <= first) return;
   // Refused (no huge pages in this kernel, or none for this mapping): the
   // buffer stays in small pages.
@@ -57,10 +81,8 @@
   // of it (one the heap's neighbour holds included); a kernel without this
   // call, or short of memory now, leaves them to be made as they are written.
   if (size >= HUGE_PAGES_FROM) {
-    const auto from = reinterpret_cast<std::uintptr_t>(buffer.data()) & ~(SMALL_PAGE - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(buffer.data()) + size + SMALL_PAGE - 1) &
-                    ~(SMALL_PAGE - 1);
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    const SmallPages pages = smallPagesOf(buffer.data(), size);
+    ::madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_POPULATE_WRITE);
   }
 #endif
   return buffer;
